When a unit state file comes from a newer version of the game, loading it fails with the same text as a file that is no unit state file at all. The player then takes a sound saved game for a broken one. The error should say that the file's version is newer than the program can read, and name both versions. Files that load today must load as before.

LoadUnitStateFile reads the tag string first and compares it with UnitStateTag, ThirdUnitStateTag, SecondUnitStateTag and FirstUnitStateTag. Any other text ends in in.Fail("Not a unit state file"). The four tags differ in their last digit only, so the format has already grown three times, and a further version is likely to follow the same pattern. An older program given such a file does see the version in the tag, but it throws that knowledge away and reports the file as if it were something else entirely.

What is missing is a way to read the number out of a tag. I want a small helper, TagVersion, that takes the common beginning from UnitStateTag itself, up to and including its last space, and parses what follows as a whole number. It returns 0 for any text of another form. The limit for "newer" comes from applying the same helper to UnitStateTag, so when that tag is raised the check and the message follow without a second constant to keep in step. Another way would be to replace the tag comparisons by version numbers throughout the function, but that would touch how accepted files are read, and nothing is wrong there. The helper therefore runs only after the four comparisons have failed.

With the tag "Unit State 5", the present code fails with "Not a unit state file". The new code gets 5 from the tag and 4 from UnitStateTag, and fails with "Not a unit state file of a known version: version 5 is newer than version 4, the newest this program reads". With the tag "Dialog Log", TagVersion returns 0, which is not above 4, so the message stays "Not a unit state file". I keep those words at the start of the new message too, so anything that looks for them in the error still finds them. The error goes through the same in.Fail, so it has the same type and names the same place in the file.

The odd tags need care. "Unit State " with nothing behind it, "Unit State 5b" and a number too large for int32_t all give 0 and keep the general message, because std::from_chars must succeed and must use up every character. "Unit State 0" and "Unit State -1" parse as numbers but are not newer than 4, so they keep the general message as well. Since in.Fail does not return, the second call is reached only when the first condition is false.

A test should write a stream holding just the string "Unit State 5", load it and check that the error names both 5 and 4. A second case with an unrelated tag, and one with "Unit State 5b", should pin down that neither is reported as a newer version. The loads of versions 1 to 4 take the same path as before, so the checks on them need no change.

@@ -30,6 +30,18 @@
 constexpr std::string_view ThirdUnitStateTag = "Unit State 3";
 constexpr std::string_view SecondUnitStateTag = "Unit State 2";
 constexpr std::string_view FirstUnitStateTag = "Unit State 1";
+
+// The version a tag of the form above names: the whole number behind the words the tags share. 0 for a text of
+// any other form (other words, no number, more text behind the number, a number past 32 bits).
+int32_t TagVersion(std::string_view tag) {
+    constexpr std::string_view words = UnitStateTag.substr(0, UnitStateTag.rfind(' ') + 1);
+    if (!tag.starts_with(words)) return 0;
+    const std::string_view number = tag.substr(words.size());
+    const char* const last = number.data() + number.size();
+    int32_t version = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, version);
+    return error == std::errc() && end == last ? version : 0;
+}
 
 // Puts a number of the file into a field when the field's type can hold it exactly (a real: any finite value in
 // its range); false, leaving the field as it was, for anything else.
@@ -368,7 +380,16 @@
     const bool first = tag == FirstUnitStateTag;
     const bool second = tag == SecondUnitStateTag;
     const bool third = tag == ThirdUnitStateTag;
-    if (tag != UnitStateTag && !first && !second && !third) in.Fail("Not a unit state file");
+    if (tag != UnitStateTag && !first && !second && !third) {
+        // A file a later version of the game wrote is sound, only unknown here: the message tells it from a file
+        // of another kind.
+        const int32_t version = TagVersion(tag);
+        const int32_t newest = TagVersion(UnitStateTag);
+        if (version > newest)
+            in.Fail("Not a unit state file of a known version: version " + std::to_string(version) +
+                    " is newer than version " + std::to_string(newest) + ", the newest this program reads");
+        in.Fail("Not a unit state file");
+    }
     const std::span<const UnitCell> cells(unitCells, first ? FirstVersionCells : std::size(unitCells));
     std::vector<tmapobject*> objects;
     const int32_t count = in.ReadInt();
